The command can balance reactions with the service inside it when neither host variable is set, but the tests only run it that way with a single reaction given as an argument. Every worksheet test asks the loopback server, so nothing would notice if a worksheet stopped working for people who set no variable. Please cover worksheets with the inside service: lines that balance with blank lines between them, lines the command rejects before asking any service, and a refused line followed by one that balances. The loopback server must receive no connection in those runs.

The worksheet tests feed standard input to the command and compare output, error text and exit code. WorksheetTest always calls Run, and Run passes server.Host() as ZENTAVIR_BALANCE_HOST. Every worksheet row therefore exercises the path that talks to an outside host. The other path, with both host variables removed, is used by a loop that passes c.typed as the only argument and gives no input. That leaves the combination of standard input and inside service without a check.

The combination matters because it is what a person gets who pipes a file into the command without setting anything. A worksheet asks the inside service several times in one process, whereas the existing loop starts a new process for each reaction. A fault that appears only on the second question, or only after a refusal, would pass the existing loop. I do not know of such a fault; the point is that the tests would not reveal one.

A row with an empty answers list does not solve this by itself. With the present body, a line such as H2+O2=H2O in that row goes to the loopback server. The server has no scripted reply, so it answers "500 Unscripted", and the row sees an error and a connection instead of 2H2+O2=2H2O. The row needs a way to say which service it wants, so I give WorksheetCase a boolean, inside, with a default of false. The existing rows then keep their meaning without being touched.

The fixture gets a helper, RunInside, which takes the same arguments and input as Run but removes both host variables. The loop for single reactions already spells out that environment, so it can call the helper too. I prefer this to a flag on Run, because a bare true at a call site says little, and Run has several callers that should stay as they are. The helper leaves http_proxy alone, as the loop does today, so the single-reaction runs keep their exact environment.

The first new row checks that several lines in one run are all balanced. Its input is H2+O2=H2O with a Windows line end, an empty line, a line of two spaces, and KNO3+S+C=K2S+N2+CO2 without a final line break. The expected output is 2H2+O2=2H2O, two empty lines, and 2KNO3+S+3C=K2S+N2+3CO2, with nothing on standard error and exit code 0. This checks that output lines still match input lines when the answers come from inside the command.

The second row covers lines that no service should see. Its first line starts with the byte 0xFF, which is not valid UTF-8, and its second line is 4097 letters long, one byte over the limit named in the message. The command should print an empty line for each, name line 1 and line 2 with their reasons, and then balance the third line. The exit code is 2, as it is for other worksheets that contain an error. I put the good line last on purpose, so the row also shows that the run goes on.

A refusal needs more care. The inside service's reason for an unclear charge is two lines long, with the hint about Fe{3+} and Fe{2+} on the second. I have not confirmed how a worksheet lays out the second line after its "line 2: " prefix, and a table row compares the whole error text. So I write a separate test that requires the text to start with "line 2: " and the beginning of the reason. It also requires that line 3 is not mentioned, while output and exit code are compared exactly.

In that test the input is H2+O2=H2O, Fe3+ + e = Fe2+ and Fe + S = FeS. The expected output is 2H2+O2=2H2O, Fail and Fe+S=FeS, and the exit code is 1, because a refusal is not an error. Having a balanced line on both sides shows that the refusal affects neither the earlier answer nor the later one.

All these runs should leave the loopback server untouched. For the rows this needs no extra code: answers is empty, so the existing check expects zero requests, and connections is 0. The separate test makes the same check on ConnectionCount. That is a useful guard, since a command that asked the server by mistake could otherwise still print something plausible.

Two comments need rewording. The one on answers promises a reply for each line that is not blank, which does not hold for rows answered inside, so it should speak of lines that go to the loopback server. The one above the request count speaks of every press, and should say every press at the server. No existing expectation changes, and the single-reaction loop still compares the same output, exit code and error text for each of its cases.

@@ -43,6 +43,12 @@
 
 class CliTest : public testing::Test {
   protected:
+    // With neither host variable set: the service inside the command balances.
+    Finished RunInside(const std::vector<std::string>& arguments, const std::string& input = "") {
+        return support::RunToEnd(
+            ZENTAVIR_CLI_PATH, arguments,
+            {{"ZENTAVIR_BALANCE_HOST", std::nullopt}, {"ZENTAVIR_HOME_HOST", std::nullopt}}, input);
+    }
     Finished Run(const std::vector<std::string>& arguments, const std::string& input = "") {
         return support::RunToEnd(ZENTAVIR_CLI_PATH, arguments,
                                  {{"ZENTAVIR_BALANCE_HOST", server.Host()},
@@ -196,11 +202,12 @@
 struct WorksheetCase {
     const char* name;
     std::string input;
-    std::vector<Reply> answers;  ///< one per line that is not blank
+    std::vector<Reply> answers;  ///< one per line that goes to the loopback server
     std::string out;
     std::string err;
     int exit_code;
     std::size_t connections;  ///< the client closes a connection after an error status
+    bool inside = false;      ///< neither host variable set: the service inside answers
 };
 
 void PrintTo(const WorksheetCase& row, std::ostream* out) { *out << row.name; }
@@ -210,7 +217,8 @@
 TEST_P(WorksheetTest, OneLineOutForEachLineIn) {
     for (const Reply& answer : GetParam().answers) ScriptPress(answer);
 
-    const Finished finished = Run({}, GetParam().input);
+    const Finished finished = GetParam().inside ? RunInside({}, GetParam().input)
+                                                : Run({}, GetParam().input);
 
     EXPECT_EQ(finished.out, GetParam().out);
     // "HOST" stands for the loopback server's host and port, known only once it runs.
@@ -220,7 +228,7 @@
     }
     EXPECT_EQ(finished.err, err);
     EXPECT_EQ(finished.exit_code, GetParam().exit_code);
-    // Every press, and the home visit before each, on one kept connection.
+    // Every press at the server, and the home visit before each, on one kept connection.
     EXPECT_EQ(server.Requests().size(), 2 * GetParam().answers.size());
     EXPECT_EQ(server.ConnectionCount(), GetParam().connections);
 }
@@ -258,6 +266,24 @@
                                   2,
                                   2},
                     WorksheetCase{"Empty", "", {}, "", "", 0, 0},
+                    WorksheetCase{"AllBalancedInside",
+                                  "H2+O2=H2O\r\n\n  \nKNO3+S+C=K2S+N2+CO2",
+                                  {},
+                                  "2H2+O2=2H2O\n\n\n2KNO3+S+3C=K2S+N2+3CO2\n",
+                                  "",
+                                  0,
+                                  0,
+                                  true},
+                    // Lines that the command rejects itself, before it asks any service.
+                    WorksheetCase{"RejectedLinesInside",
+                                  "\xFF=H2\n" + std::string(4097, 'H') + "\nFe + S = FeS\n",
+                                  {},
+                                  "\n\nFe+S=FeS\n",
+                                  "line 1: zentavir-cli: the reaction is not valid UTF-8.\n"
+                                  "line 2: longer than 4096 bytes\n",
+                                  2,
+                                  0,
+                                  true},
                     // Windows editors start a UTF-8 file with a byte-order mark; joined files
                     // hold more than one.
                     WorksheetCase{"ByteOrderMarks",
@@ -317,13 +343,23 @@
                "читаются и как индекс, и как заряд; пишите заряд в фигурных скобках, как Fe{3+} "
                "или SO4{2-}, или после ^, как Fe^3+.\nМожет быть, вы имели в виду Fe{3+}, "
                "Fe{2+}?\n"}}) {
-        const Finished outcome = support::RunToEnd(
-            ZENTAVIR_CLI_PATH, {c.typed},
-            {{"ZENTAVIR_BALANCE_HOST", std::nullopt}, {"ZENTAVIR_HOME_HOST", std::nullopt}});
+        const Finished outcome = RunInside({c.typed});
         EXPECT_EQ(outcome.out, c.out) << c.typed << outcome.err;
         EXPECT_EQ(outcome.exit_code, c.exit_code) << c.typed;
         EXPECT_EQ(outcome.err, c.err) << c.typed;
     }
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// A refusal by the service inside is told with its line, and the lines around it are balanced.
+TEST_F(CliTest, WorksheetGoesOnAfterTheServiceInsideRefusesALine) {
+    const Finished finished = RunInside({}, "H2+O2=H2O\nFe3+ + e = Fe2+\nFe + S = FeS\n");
+
+    EXPECT_EQ(finished.out, "2H2+O2=2H2O\nFail\nFe+S=FeS\n");
+    EXPECT_EQ(finished.exit_code, 1);
+    EXPECT_TRUE(finished.err.starts_with("line 2: error: Уравнять не удалось: заряд у «Fe3+»"))
+        << finished.err;
+    EXPECT_EQ(finished.err.find("line 3:"), std::string::npos) << finished.err;
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
